Some checks in the statistics tests pass even when the behaviour they describe does not happen. The sales query on a missing or cancelled database can be judged by state that the receipt query before it left behind. The overtaken sales run counts as silent although it may still be about to deliver. The descending sort by row number expects the order that the grid already shows. These checks should fail when the behaviour they cover breaks, because today such a regression could slip through. The program itself should not change, and no existing expectation should be loosened.

These four tests share one fault: the state they inspect already satisfies the check, or is inspected before it could violate it. In the missing database test, one `store` runs `receiptStatistics` and then `saleStatistics`, and `errorText()` is read after each. The first query has to set an error text for its own check to pass. If `saleStatistics` then returned nothing and set no text, the second `errorText()` check would still see the receipt query's message, unless the query clears it first. The same check is also missing `cancelled()` for the sales query, although the receipt query has it.

The cancel test has the same shape with a boolean. After `receiptStatistics` stops, `store.cancelled()` is true. If the sales query failed for some other reason and never touched that flag, the last check would read the old true and pass. `StatStore` keeps both the text and the flag as members, and its interface does not promise that a new query resets them, so the tests should not lean on that.

I give each query its own store. In the cancel test this is just a second construction with the same flag. In the missing database test the store is built differently for the file and for the server, so I copy `*missing` twice before any query runs. `StatStore` holds only a pointer, strings, an optional address and plain values, so the copy is cheap and both copies start without an error. Building the backend choice twice would repeat the branch for no gain. Asserting that a reused store clears its state would be a different test, and it would demand something that the interface does not state.

Take a sales query that returns nothing and leaves `errorText()` untouched. Under the present lines, the second check sees the text of the receipt query and passes. Under the new lines, `sales.errorText()` is empty and the check fails, which is the failure that the test's name promises to catch.

The runner test has a timing problem. It waits until `receipts.count()` is 1 and immediately compares `sales.count()` with 0. The overtaken sales run may still be on its worker thread at that moment, so a result that should have been dropped could arrive just after the comparison. `StatRunner` offers `waitForThreads()` for tests, so I call it and then process the events queued for this thread before counting. A fixed sleep would be slower and would still only guess at the moment. I also compare `receipts.count()` with 1 again at that point, because a second delivery would be just as wrong. The `isRunning()` check moves ahead of the wait, so it still describes the runner right after the receipts arrive.

The grid test is the clearest case. By the fixture's dates, the ascending date sort shows Y005, X004, SJ001, sj002, AB-SJ003. The descending number sort expects exactly that list, because the result itself is newest first. A `sort` call that ignored `ColNumber` would therefore pass. The present comment rules out sorting by the shown positions, but it misses the sort that does nothing.

I first sort ascending by number from the date order and expect AB-SJ003, sj002, SJ001, X004, Y005. A sort that does nothing, or one that follows the shown positions, would leave Y005 on top and fail. Then I sort by total, which gives Y005, AB-SJ003, X004, SJ001, sj002, and only then sort descending by number. From there a sort that does nothing keeps AB-SJ003 in second place, and one that reverses the shown positions puts sj002 first, so both differ from the expected list. I check the money order explicitly, so that the starting point is pinned as well.

The expected values follow from the fixture and from what the interfaces promise: a nullopt result comes either with `cancelled()` or with an error text, a replaced run is dropped, and the number column gives the result's own order. What I still have to check is that `saleStatistics` keeps to the first promise on a fresh store for both backends, which it probably does. The remaining comparisons keep their values, so nothing that is caught today is lost.

@@ -391,12 +391,16 @@
             gone.database += QStringLiteral("_gone");
             missing.emplace(nullptr, gone);
         }
-        StatStore &store = *missing;
-        QVERIFY(!store.receiptStatistics(StatConditions()));
-        QVERIFY(!store.errorText().isEmpty());
-        QVERIFY(!store.cancelled());
-        QVERIFY(!store.saleStatistics(StatConditions()));
-        QVERIFY(!store.errorText().isEmpty());
+        // Each query has a store of its own, copied before any query ran, so the sales query is
+        // judged by the error text it set itself and not by one the receipt query left behind.
+        StatStore receipts = *missing;
+        StatStore sales = *missing;
+        QVERIFY(!receipts.receiptStatistics(StatConditions()));
+        QVERIFY(!receipts.errorText().isEmpty());
+        QVERIFY(!receipts.cancelled());
+        QVERIFY(!sales.saleStatistics(StatConditions()));
+        QVERIFY(!sales.errorText().isEmpty());
+        QVERIFY(!sales.cancelled());
     }
 
     // With the cancel flag already set before the run starts, both queries fail and cancelled()
@@ -405,11 +409,14 @@
     {
         storeAll();
         const std::atomic_bool cancel(true);
-        StatStore store(&cancel);
-        QVERIFY(!store.receiptStatistics(StatConditions()));
-        QVERIFY(store.cancelled());
-        QVERIFY(!store.saleStatistics(StatConditions()));
-        QVERIFY(store.cancelled());
+        // Again a store for each query: a cancelled() left true by the receipt query would hide a
+        // sales query that failed for another reason.
+        StatStore receipts(&cancel);
+        QVERIFY(!receipts.receiptStatistics(StatConditions()));
+        QVERIFY(receipts.cancelled());
+        StatStore sales(&cancel);
+        QVERIFY(!sales.saleStatistics(StatConditions()));
+        QVERIFY(sales.cancelled());
     }
 
     void receiptLinesInLineOrder()
@@ -442,8 +449,13 @@
         runner.runReceipts(dates(QDate(2017, 5, 12), QDate(2017, 5, 12)));
         QVERIFY(runner.isRunning());
         QTRY_COMPARE(receipts.count(), 1);
+        QVERIFY(!runner.isRunning());
+        // The overtaken run may still be at work when the receipts arrive. Once its thread has
+        // ended, anything it delivers is queued, and processEvents hands that out before the count.
+        runner.waitForThreads();
+        QCoreApplication::processEvents();
         QCOMPARE(sales.count(), 0);
-        QVERIFY(!runner.isRunning());
+        QCOMPARE(receipts.count(), 1);
         // The signal's single argument holds a shared_ptr<const ReceiptStatResult> inside a
         // QVariant.
         const auto result = receipts.at(0).at(0).value<std::shared_ptr<const ReceiptStatResult>>();
@@ -484,8 +496,16 @@
         QCOMPARE(model.receiptAt(4)->receiptNO(), QStringLiteral("AB-SJ003"));
 
         // Sorting by the number column follows the result's own order, where Y005 was last. It
-        // does not use the positions shown after the date sort, which would have put AB-SJ003
-        // first.
+        // does not use the positions shown after the date sort, which would have kept Y005 first.
+        model.sort(ReceiptStatModel::ColNumber, Qt::AscendingOrder);
+        QCOMPARE(column(model, ReceiptStatModel::ColReceiptNO),
+                 (QStringList{"AB-SJ003", "sj002", "SJ001", "X004", "Y005"}));
+
+        // The descending sort starts from the money order. The date order would not do, since it
+        // equals the expected one and a sort that did nothing would pass.
+        model.sort(ReceiptStatModel::ColTotalMoney, Qt::AscendingOrder);
+        QCOMPARE(column(model, ReceiptStatModel::ColReceiptNO),
+                 (QStringList{"Y005", "AB-SJ003", "X004", "SJ001", "sj002"}));
         model.sort(ReceiptStatModel::ColNumber, Qt::DescendingOrder);
         QCOMPARE(column(model, ReceiptStatModel::ColReceiptNO),
                  (QStringList{"Y005", "X004", "SJ001", "sj002", "AB-SJ003"}));
